Spreadsheets in locales with a decimal comma usually export tables separated by semicolons, and reading such a plot table fails at the header today. Accept tables whose header has semicolons but no tab or comma, reading 1,5 there as 1.5. Tab- and comma-separated tables must read as before.

The header decides the separator, and at present there are only two outcomes: a tab anywhere in it means tabs, and anything else means commas. A header such as "U(X);U(Y)" for one channel therefore comes out of splitCells as a single cell, and the column check refuses it with "the header has 1 columns, expected 2 (X and Y of 1 channels)". Recognising the semicolon is not enough on its own. The exports that use it usually do so because the comma is their decimal mark, and number stops at the comma in "1,5" and refuses the cell as not a number.

I let the semicolon win only when the header has neither a tab nor a comma. Such a header always yields one cell today, while the expected count is twice the channel count and so never one, which means that no table accepted today changes meaning. Checking for a semicolon before the comma would be simpler, but it would break a comma-separated table whose title happens to contain a semicolon. The decimal comma is tied to the same choice: number receives the separator and treats a comma as a decimal point only in semicolon tables. In a tab-separated table "1,5" stays refused, so the reader does not start guessing there.

With the header above and a row "0,5;3,2", the new code gives the point 0.5 and 3.2. A row "0.5;3.2" gives the same point, since a cell without a comma goes to from_chars as it stands. A cell "1.234,5" becomes "1.234.5" for parsing, from_chars stops at the second point, and the cell is refused instead of being read with a guessed thousands separator. The message still quotes the cell as it is written in the file, because only a copy is converted. That copy is made only for cells that contain a comma, so tab- and comma-separated tables need no additional allocation.

A test should pin down a semicolon table with decimal commas and one with decimal points, the refusal of "1,5" in a tab-separated table, the quoted text for "1.234,5", and a comma-separated header with a semicolon in a title. The comment on fromText in the header file speaks only of tabs and commas, so it should mention semicolons when that file is next touched.

@@ -75,12 +75,20 @@
 
 // from_chars does not take a leading '+', so one is skipped first. The whole cell must be read, so
 // "1.5x" is refused, and the value must be finite, which turns away "inf" and "nan" that
-// from_chars accepts.
-double number(std::string_view cell, qsizetype lineNumber)
+// from_chars accepts. Between semicolons a ',' is a decimal comma, so it is read as '.'; the
+// message still quotes the cell as it was written.
+double number(std::string_view cell, char separator, qsizetype lineNumber)
 {
     double value = 0;
-    const char* begin = cell.data();
-    const char* end = begin + cell.size();
+    std::string_view digits = cell;
+    QByteArray converted;
+    if (separator == ';' && cell.find(',') != std::string_view::npos) {
+        converted = QByteArray(cell.data(), qsizetype(cell.size()));
+        converted.replace(',', '.');
+        digits = std::string_view(converted.constData(), size_t(converted.size()));
+    }
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
     if (!cell.empty() && *begin == '+')
         ++begin;
     const auto result = std::from_chars(begin, end, value);
@@ -154,8 +162,13 @@
     if (!nextLine(line) || trimmed(line).empty())
         throw VoltarisError(QStringLiteral("line 1: the header line is missing"));
     // The header alone decides the separator for every following line: a tab anywhere in it means
-    // tabs, otherwise commas.
-    const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
+    // tabs, otherwise a comma means commas. Semicolons count only when it has neither, so a title
+    // with a ';' in it does not change how a comma-separated table is read.
+    char separator = ',';
+    if (line.find('\t') != std::string_view::npos)
+        separator = '\t';
+    else if (line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos)
+        separator = ';';
     splitCells(line, separator, cells);
     if (qsizetype(cells.size()) != columns)
         refuse(1, QStringLiteral("the header has %1 columns, expected %2 (X and Y of %3 channels)")
@@ -219,8 +232,8 @@
                                        .arg(MaxPointsPerChannel)
                                        .arg(c + 1));
             // X is parsed before Y, so when both are wrong, the X cell is the one reported.
-            const double key = number(x, lineNumber);
-            points[c].append(QCPGraphData(key, number(y, lineNumber)));
+            const double key = number(x, separator, lineNumber);
+            points[c].append(QCPGraphData(key, number(y, separator, lineNumber)));
         }
     }
 
